The About window shows the product name, the version, the credits with their licences, and a link to the home page, but none of this can be copied. Anyone who wants to quote the version in a report, pass on the licence notes or paste the link's address elsewhere has to retype it, and the link's caption does not even show the address. Right-clicking the link should offer to copy its address, percent-encoded so that it pastes as one piece. Right-clicking the product name or the version should offer to copy both together, and right-clicking the credits should offer to copy their full text.

The About window is built from plain QLabel widgets. The version label gets a text and a geometry, the credits label gets a small font and a geometry, and the TURLLabel constructor sets a pointing-hand cursor and calls ShowState. None of these lines sets text interaction flags or a context menu policy, and a QLabel with plain text is not selectable by default. The user can therefore read the information but cannot get it onto the clipboard.

The link is the most awkward of the cases. The TURLLabel constructor receives the text and the address as separate arguments, and only the text is displayed. The link leads to the help page that comes with the program, so the address is probably a local file whose location depends on the installation. Even retyping what is on the screen would not give the user that address.

The obvious alternative is Qt::TextSelectableByMouse on the labels. I decide against it for the link, because selecting its text would copy the caption and not the address, and dragging a selection would compete with clicking. For the credits, selection means dragging across a paragraph set at 7 points, when the user most likely wants all of it. That flag also gives a label click focus, which I would rather not bring into a dialog whose OK button is the default. A menu entry that copies a prepared text suits all the labels equally well.

The four labels need the same few steps, so I put them in one file-local function, AddCopyEntry. It takes the label, the caption of the entry and the text to copy. It creates a QAction owned by the label, connects it to a lambda that calls QGuiApplication::clipboard()->setText, adds it to the label and sets Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. No class declaration has to change, because a free function in an unnamed namespace needs only the public QLabel interface. The captions go through tr at the call sites, so they keep the translation context of TURLLabel and TAboutBox.

The lambda captures the text by value when the window is built. That is sufficient here: the address is a constructor argument, and the version and credits texts are already set when the entries are added. The action is a child of its label, so it is deleted with the label and needs no cleanup of its own.

The form of the address matters. QUrl::toString without arguments uses the pretty form, in which a folder called My App keeps its space, and many programs cut a pasted address at the first space. With QUrl::FullyEncoded the same folder becomes My%20App, so the address stays in one piece. For the version I copy the product name as well, because "Version 1.0" alone says little once it is pasted into a message. Today a right-click on that label leaves the clipboard as it was; with the entry, choosing Copy Version puts the product name on the first line and "Version 1.0" on the second. Both labels offer this same entry, so it does not matter which of the two the user aims at.

Copying the address is not the same as visiting it, so the new entry does not call the shell and does not touch visited_. The link's resting colour therefore stays as it was after a copy. The geometry of the labels does not change either, since the menu takes no room in the fixed layout. The comment at the top describes how the dialog works, so it should mention the new menu as well.

A test can take the action from UrlLabel()->actions(), trigger it and compare the clipboard with the encoded form of an address that contains a space. It should also check that Visited() is still false and that the replaced Shell has received no call. For the credits, triggering the action should leave exactly Credits()->text() on the clipboard. The product and version labels have no accessor, so a test can find them among the dialog's QLabel children by their text and check that both copy the same two lines.

@@ -4,11 +4,16 @@
  * ShowState to repaint colour and underline from them. A release inside the label opens its
  * address through the Shell it was given. TAboutBox creates its widgets as children of the dialog
  * or its panel, so Qt deletes them with the dialog, and keeps pointers to the link, the credits
- * and the OK button for its accessors.
+ * and the OK button for its accessors. Right-clicking the link, the product name, the version or
+ * the credits opens a menu with one entry, which copies what that label stands for to the
+ * clipboard: the link's address, the product name with the version, or the text of the credits.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -16,9 +21,26 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Gives `label` a context menu with the entry `caption`, which puts `text` on the clipboard.
+// The label owns the entry; `text` is copied now, so later changes to the label do not reach it.
+void AddCopyEntry(QLabel* label, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TURLLabel::TURLLabel(const QString& text, const QUrl& address, Shell& shell, QWidget* parent)
     : QLabel(text, parent), address_(address), shell_(shell) {
   setCursor(Qt::PointingHandCursor);
+  // Percent-encoded, so that a space in the address does not break it where it is pasted.
+  // Copying is not visiting: the resting colour stays.
+  AddCopyEntry(this, tr("Copy Link Address"), address_.toString(QUrl::FullyEncoded));
   ShowState();
 }
 
@@ -76,6 +98,10 @@
   product->setGeometry(88, 16, 230, 20);
   auto* version = new QLabel(tr("Version 1.0"), panel);
   version->setGeometry(88, 42, 230, 18);
+  // The version says little without the product's name, so both labels copy the two together.
+  const QString name_and_version = product->text() + "\n" + version->text();
+  AddCopyEntry(product, tr("Copy Version"), name_and_version);
+  AddCopyEntry(version, tr("Copy Version"), name_and_version);
   auto* slogan = new QLabel(tr("Make your pages Beatifull now!"), panel);
   slogan->setGeometry(12, 100, 300, 18);
   url_ = new TURLLabel(tr("Open Corvane Html Hyphenator Homepage!"), home_page, shell, panel);
@@ -94,6 +120,7 @@
   small.setPointSize(7);
   credits_->setFont(small);
   credits_->setGeometry(8, 204, 324, 110);
+  AddCopyEntry(credits_, tr("Copy Credits"), credits_->text());
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setDefault(true);
   ok_->setGeometry(132, 318, 75, 25);
